The zero-fill extraction test spells out its block layout twice, once as offsets and once as arithmetic, and picks the expected text twice. State each once per case, so that a later layout change cannot patch the wrong header. The cases and checks must stay the same.

The loop body lays a chain at 0x3000, 0x3210 and 0x3420, then overwrites the word at offset 4 of each header. For that second step it does not use those offsets again. It recomputes them as 0x3000 + 0x210 * i, with a cast on i and a literal count of 3. The layout therefore exists in two forms that agree only because someone kept them in step. Further down, the choice between `filled` and `text` is written out in full for both the `ExtractTo` check and the named-file check, and 0x3000 appears again as the start of each extraction.

The risk lies in the headers. Suppose the third block moves to 0x3630 in the `Chain` call. The present loop still writes at 0x3000 + 0x420 + 4, which is 0x3424, so the third header keeps the size that `Chain` gave it, and the case no longer tests what its name says. If the offsets sit in one vector, the write goes to `blocks[2]` + 4, which is 0x3634, and follows the block. With today's layout both forms give 0x3004, 0x3214 and 0x3424, so the mailbox is the same byte for byte.

I keep the offsets as a plain list and do not generate them from a start and a stride. `Chain` takes a vector of offsets already, and a list still works if the blocks stop being evenly spaced. The 0x210 spacing remains worth explaining, so its comment moves beside the list. Both extractions start at `blocks.front()`, which is 0x3000. The expected text becomes a const reference chosen once per case, so both routes are plainly held to the same bytes.

The loop now runs to `blocks.size()`, which is 3, the same number of entries it reads from `c.sizes` today. Anyone who adds a block also has to add a size to each case. No check goes away: the bytes and the mark are still compared for both extraction routes, and `mark` still starts at the opposite of the expected value. No new test is needed, because the existing cases pin all of this down.

@@ -136,23 +136,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMailboxImage img = WithHeader();
-        img.Chain({0x3000, 0x3210, 0x3420}, text);
-        // Overwrites the word at offset 4 of each block's header, with the blocks 0x210 apart;
+        // The blocks lie 0x210 apart: a 16-byte header and 512 bytes of data each.
+        const std::vector<std::uint32_t> blocks = {0x3000, 0x3210, 0x3420};
+        img.Chain(blocks, text);
+        // Overwrites the word at offset 4 of each block's header, which is the block size;
         // only the last header read decides the fill, so 0x1000 in the first block changes
         // nothing, while 0x1000 or 0x1FC in the last block turns the fill on.
-        for (int i = 0; i < 3; ++i)
-            img.Put32(0x3000 + 0x210 * static_cast<std::uint32_t>(i) + 4, c.sizes[i]);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            img.Put32(blocks[i] + 4, c.sizes[i]);
         CMailboxOnDisk mb(img);
         // Starting the mark at the opposite of the expected value shows that extraction writes it
         // either way.
         bool mark = !c.filled;
-        EXPECT_EQ(ExtractTo(mb, 0x3000, nullptr, &mark), c.filled ? filled : text);
+        const std::string& expected = c.filled ? filled : text;
+        EXPECT_EQ(ExtractTo(mb, blocks.front(), nullptr, &mark), expected);
         EXPECT_EQ(mark, c.filled);
         std::string name = "dd.eml";
-        ASSERT_TRUE(mb.engine.ExtractMessage(mb.engine.TempFolder(), name, 0x3000));
+        ASSERT_TRUE(mb.engine.ExtractMessage(mb.engine.TempFolder(), name, blocks.front()));
         // The named-file route records the same mark on the engine.
         EXPECT_EQ(mb.engine.ZeroFillMark(), c.filled);
-        EXPECT_EQ(ReadFileBytes(mb.engine.TempFolder() + name), c.filled ? filled : text);
+        EXPECT_EQ(ReadFileBytes(mb.engine.TempFolder() + name), expected);
     }
 }
 
